The layout of a generated vertex is spelled out again in each function of the scene math file that fills or retouches vertices. Float offsets, component counts and the spacing of the source tables appear as bare numbers in several loops, and nothing checks that they agree with each other or with the nine-float vertex size. A change to the vertex format could therefore leave one function writing over another's floats unnoticed. Please have the layout stated in one place, checked at compile time and used by all four of these functions. Signatures and results must stay exactly as they are.

Four functions write into the interleaved vertices: gatherVertexPositions, gatherVertexTexCoords, gatherVertexColours and setSpriteSheetCell. Each one carries its own piece of the layout. The texture coordinate and colour offsets have names, kU and kR, but the position offset is only implied by the absence of an addition. The component counts 3, 2 and 4 exist solely as loop bounds in the gather functions and, for the 2, as an array dimension in setSpriteSheetCell, and the factor 4 that steps through the source tables is written separately in all three gather functions.

The weakness is that these numbers depend on each other while the code does not say so. kR is 5 because the texture coordinates start at 3 and take two floats, and the colour must end at float 8 because kSceneVertexFloats is 9. If someone widened the texture coordinates or changed kSceneVertexFloats, everything would still compile. The result would be colours written over texture coordinates, or floats that no function fills, and that kind of mistake only shows up on screen.

The three gather functions are also the same algorithm. For each vertex i they take the entry at indices[i], and copy its leading floats into a fixed part of the vertex. Only the offset and the count differ. That makes an offset and count pair the natural unit, so I want a small struct, VertexAttribute_s, with three constants: kPosition, kTexCoord and kColour. kPosition starts at 0, and each of the other two starts where its predecessor ends. The offsets 3 and 5 then follow from the counts instead of being typed in.

With that in place, a static_assert can require that the end of kColour equals kSceneVertexFloats. This works because kSceneVertexFloats is a constexpr int that the header already shares with the rest of the program. A second static_assert requires that no attribute is wider than one source entry, which gets its own constant, kSourceFloats, equal to 4. Without that check, a five-float attribute would silently read the first float of the following entry. Both checks cost nothing at run time.

The copying itself splits into two helpers. writeAttribute puts the values of one attribute into one vertex, and gatherAttribute loops over the indices and calls writeAttribute for each vertex. I prefer two helpers to one because setSpriteSheetCell has no index table: it computes its corners and writes them straight into the quad. It needs the single-vertex write but not the lookup, and with this split it shares the layout without having to invent indices.

An alternative is a struct with nine named float members and a cast from the float pointer. It would read well, but the public functions take float*, and treating a plain float array as an array of such structs is questionable under the aliasing rules. It would also need conversions at every entry point. Another alternative is simply to add more constants beside kU and kR and keep the loops. That would name the numbers but leave the same loop written three times, so the functions could still drift apart. A template with the offset and count as parameters would work as well, but passing the attribute by value to functions with internal linkage is simpler, and an optimising compiler will probably inline it with constant counts anyway.

For the copy I use std::copy_n, which brings in the algorithm header. It assigns exactly attribute.count floats from the source to the destination and does nothing else, which matches the present inner loops. Source tables and vertex buffers are probably always separate arrays, so overlap is not a concern here.

Take index 2 for vertex 1. Today gatherVertexPositions computes 2 * 4 and copies points 8 to 10 into floats 9 to 11. With the helpers, the source pointer is entries + 2 * 4 and the destination is vertices + 1 * 9 + 0, with a count of 3, so the same three floats land in the same place. The texture coordinates for the same index go from entries 8 and 9 to floats 12 and 13, both now and afterwards, and the colour goes from entries 8 to 11 to floats 14 to 17.

For the sprite sheet, consider a quad whose corners come out as u0 0.5, u1 0.75, v0 0.5 and v1 1. The present loop writes 0.5 and 0.5 to floats 3 and 4 of the first vertex, and 0.5 and 1 to floats 30 and 31 of the last one. Afterwards writeAttribute receives corners[i] with kTexCoord, whose offset is 3 and count is 2, and reaches the same floats. The corner order and the arithmetic that produces the corners are untouched. I size the second dimension of corners by kTexCoord.count so that the array always has as many values per row as the write reads.

The edge cases keep their behaviour. When n is zero or negative, the loop in gatherAttribute does not run, so no pointer is offset or dereferenced, just as today. Indices are std::uint16_t and promote to int before the multiplication, as before. Each write touches only the floats of its own attribute, so the gather functions can still run in any order, and retouching the texture coordinates of a quad still leaves its position and colour alone.

The comments need to move along with the code. The worked example about index 2 and vertex 1 belongs with the shared loop, because it now explains all three gather functions, and the comment that lists the offsets belongs with the attribute constants. The description at the top of the file should also say that the layout is stated once, so that whoever extends the vertex format knows where to begin.

The tests already exercise all three gather functions and a sprite-sheet cell, and they should pass as they are because every public signature is unchanged. If I wanted to pin the layout down further, I would fill a two-vertex buffer with a marker value, run one gather function, and check that exactly its own floats changed. Running the three in different orders and comparing the buffers would cover their independence. The agreement between the attribute sizes and the vertex size needs no test, since the compiler now refuses a mismatch.

@@ -1,19 +1,52 @@
 /*
  * Stateless helpers for boxes, colours, viewports and generated vertices. The three gather
  * functions each fill their own part of the same interleaved nine-float vertices, so they can run
- * in any order; the sprite-sheet function overwrites only the texture coordinates.
+ * in any order; the sprite-sheet function overwrites only the texture coordinates. The layout of
+ * such a vertex is stated once, in the attribute constants below, and all four write through it.
  */
 #include "game/presentation/scene/SceneMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/RenderInterface.h"
 
 namespace {
 
-// Offsets within a vertex: position at 0 to 2, u and v at 3 and 4, colour at 5 to 8.
-constexpr int kU = 3;
-constexpr int kR = 5;
+// A run of floats that belong together within one generated vertex.
+struct VertexAttribute_s {
+  int offset;  // of its first float, from the start of the vertex
+  int count;
+};
+
+// The attributes in vertex order, each starting where the one before it ends: position at 0 to 2,
+// u and v at 3 and 4, colour at 5 to 8.
+constexpr VertexAttribute_s kPosition = {0, 3};
+constexpr VertexAttribute_s kTexCoord = {kPosition.offset + kPosition.count, 2};
+constexpr VertexAttribute_s kColour = {kTexCoord.offset + kTexCoord.count, 4};
+static_assert(kColour.offset + kColour.count == kSceneVertexFloats,
+              "the attributes must fill a vertex exactly");
+
+// The floats of one entry in the indexed source tables. An attribute takes the leading ones, so a
+// position skips the fourth float and a texture coordinate the last two.
+constexpr int kSourceFloats = 4;
+static_assert(kPosition.count <= kSourceFloats && kTexCoord.count <= kSourceFloats &&
+                  kColour.count <= kSourceFloats,
+              "an attribute must not read past its source entry");
+
+// Overwrites one attribute of one vertex; the other floats of the vertex stay.
+void writeAttribute(float* vertices, int vertex, VertexAttribute_s attribute,
+                    const float* values) {
+  std::copy_n(values, attribute.count, vertices + vertex * kSceneVertexFloats + attribute.offset);
+}
+
+// Fills one attribute of n vertices from the entries at their indices. For positions, index 2 for
+// vertex 1 copies entries 8 to 10 into floats 9 to 11.
+void gatherAttribute(float* vertices, VertexAttribute_s attribute, const float* entries,
+                     const std::uint16_t* indices, int n) {
+  for (int i = 0; i < n; ++i)
+    writeAttribute(vertices, i, attribute, entries + indices[i] * kSourceFloats);
+}
 
 }  // namespace
 
@@ -59,27 +92,17 @@
 
 void gatherVertexPositions(float* vertices, const float* points, const std::uint16_t* indices,
                            int n) {
-  for (int i = 0; i < n; ++i) {
-    // Source entries are four floats apart and vertices nine: index 2 for vertex 1 copies points 8
-    // to 10 into floats 9 to 11.
-    for (int k = 0; k < 3; ++k) vertices[i * kSceneVertexFloats + k] = points[indices[i] * 4 + k];
-  }
+  gatherAttribute(vertices, kPosition, points, indices, n);
 }
 
 void gatherVertexTexCoords(float* vertices, const float* entries, const std::uint16_t* indices,
                            int n) {
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < 2; ++k)
-      vertices[i * kSceneVertexFloats + kU + k] = entries[indices[i] * 4 + k];
-  }
+  gatherAttribute(vertices, kTexCoord, entries, indices, n);
 }
 
 void gatherVertexColours(float* vertices, const float* entries, const std::uint16_t* indices,
                          int n) {
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < 4; ++k)
-      vertices[i * kSceneVertexFloats + kR + k] = entries[indices[i] * 4 + k];
-  }
+  gatherAttribute(vertices, kColour, entries, indices, n);
 }
 
 float twoSecondProgress(TwoSecondProgress_s& record, std::uint32_t nowMs) {
@@ -99,9 +122,6 @@
   const float v0 = static_cast<float>(cell / columns) / static_cast<float>(rows);
   const float u1 = u0 + 1.0f / static_cast<float>(columns);
   const float v1 = v0 + 1.0f / static_cast<float>(rows);
-  const float corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  for (int i = 0; i < 4; ++i) {
-    quad[i * kSceneVertexFloats + kU] = corners[i][0];
-    quad[i * kSceneVertexFloats + kU + 1] = corners[i][1];
-  }
+  const float corners[4][kTexCoord.count] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  for (int i = 0; i < 4; ++i) writeAttribute(quad, i, kTexCoord, corners[i]);
 }
